The support plane tests leave gaps that a broken plane could slip through. The brush test only asks that some colour changed, so a stroke that repaints the whole plane would pass. The edit plane is probed only at 5 mm, so one that stays put when the layer changes goes unnoticed. The colour-by-layer plane is judged from one pixel. Please tighten this: a stroke must stay local and show up in the frame, both planes must follow the layer with consistent vertex, colour, triangle and cell data, and the colour-by-layer plane must be uniformly plain. Keep the existing checks.

The present tests judge the support planes mostly by what a grabbed frame shows at a single spot. In the edit view that spot is `underTheDeck(5.0)`, which must be red while the marks exist and must hold no red pixel once they are cleared. These are good end-to-end checks, but they say little about the rest of the plane, and nothing about another height.

The brush test has the clearest weakness. After the stroke it requires that `display.vertices` is unchanged, that `display.colours` differs from the saved copy, that both colour arrays have the same size and that `supportLines` is no longer empty. None of this says where the colours changed. A stroke that recoloured the plane from one end to the other would satisfy all four checks.

The display keeps its CPU arrays after the upload and exposes them: three floats per vertex, four per colour, and a cell map that holds a vertex index or -1. I can therefore compare the colours vertex by vertex and collect the x coordinate of each vertex that changed. The bridge's opening is 20 mm wide between its pillars, so a stroke with a small brush in the middle should span less than that. I compare a span rather than absolute positions, because the vertices are in engine coordinates and the model offset then drops out.

Two strokes show the difference. If a faulty stroke changes vertices over the full 30 mm of the bridge, the colour arrays differ and the present `EXPECT_NE` passes, while the new check sees a span of about 30 and fails against 20. If a correct stroke changes x values from 93 to 97, both versions pass, since the span is 4. I do not assert the exact brush width, because the unit of the brush radius and the size of a grid cell would have to be confirmed first.

The comparison indexes both colour arrays by vertex, so their sizes must match before the loop starts. The existing size check is an `EXPECT_EQ`, which lets the test continue after a mismatch and could then read past the end of an array. Making it an `ASSERT_EQ` keeps the same condition and stops the test at the right moment.

The stroke also deserves a look at the screen, since correct arrays prove nothing about the upload. After the array checks I turn the camera under the bridge, grab a frame and look for red around the painted point at (95, 95). I ask for more than zero red pixels, not for a large count: the painted patch is small and white support lines stand in front of parts of it. A recolouring that never reached the GPU would leave that patch without red.

For the height I add a case that builds the edit plane at layer 25 and then at layer 15. With layers of 0.2 mm the plane must come down by 2.0 mm, while the cell map and the triangle indices stay equal because the grid underneath is the same. If the plane stayed where it was, the difference would be 0.0 and the tolerance of 0.01 would reject it. I test the difference instead of two absolute heights, so the case rests on the layer step and not on where layer zero lies.

The same case then probes the frame at `underTheDeck(3.0)`. From the low front camera a point on the lower plane lands at a different place on the screen than the point at 5 mm, so this also covers the drawn result. Here I ask for more than 10 red pixels of the 81 that are examined, which is below the 20 used at layer 25. The white lines may cover a slightly different share of the square at the new height, and the purpose is to find the marked area, not to measure it.

Both planes are instances of `SupportDisplay`, so their structural rules belong in one fixture helper. It requires at least one vertex, one colour per vertex, every vertex at the display's own `z`, at least one triangle index, and no index beyond the last vertex. It also collects the non-negative entries of `cellMap`, sorts them and requires exactly 0 up to the vertex count minus one. That last check finds a cell that points at another cell's vertex as well as a vertex that no cell owns, which a plain count would miss.

In the colour-by-layer test, the lightness comparison and the red-blue comparison both depend on one probe pixel. A plane with a few cells in the edit view's colours elsewhere would still pass. I therefore require that the first vertex has the red, green and blue of `baseColour`, and that all other vertices equal the first in all four channels. I leave the absolute alpha value alone, because the lightness probe already covers the blending, and equality across the vertices still catches a patchy opacity.

That test also moves the layer plane from layer 25 to layer 15 and repeats the structural check. Here I only demand that `plane.z` becomes smaller. The exact step is pinned down in the edit view, and I would rather not assume that the fake window's profile gives the same layer height for this view. The structural helper runs under `ASSERT_NO_FATAL_FAILURE` where the test indexes the colours next, so an empty array ends the test cleanly.

The red test is a lambda local to the first test today, with the limits above 200 for red and below 60 for green and blue. Three tests now need it, so it becomes a static member of the fixture with the same limits. `pixelsNear` takes a `std::function`, and a static member function converts to that, so the two existing probes keep their meaning and their thresholds of 20 and 0.

I considered writing these checks as separate tests on a bare `SupportDisplay`, since its arrays can be built without a GL context. That would need a hand-made grid and would bypass `SetLayer` and the mouse path, which are the parts most likely to go wrong here. Staying with the shown view costs two more frames and tests the planes as a user gets them. The comment at the top of the tests has to mention the arrays too, because pixel probes are no longer the whole story.

@@ -1,8 +1,14 @@
 // The support planes as the view draws them, by pixel probes on grabbed frames (kept as PNGs
 // under the build folder's tests/scene/images): the support edit view's plane under a bridge
-// and the colour-by-layer view's layer plane.
-
+// and the colour-by-layer view's layer plane. The arrays that the planes are drawn from are
+// checked beside the frames.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/scene/viewer_fixture.h"
 
@@ -68,6 +74,38 @@
         }
         return count;
     }
+
+    // The red of a cell that is marked for support.
+    static bool isRed(const QColor& c) {
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    }
+
+    // The four colour channels of one vertex of a plane.
+    static std::array<float, 4> colourOf(const std::vector<float>& colours, std::size_t v) {
+        return {{colours[v * 4], colours[v * 4 + 1], colours[v * 4 + 2], colours[v * 4 + 3]}};
+    }
+
+    // The plane's arrays fit one another: every vertex at the plane's height with a colour and
+    // a grid cell of its own, and triangles between existing vertices.
+    static void expectPlaneArrays(const SupportDisplay& display) {
+        const std::size_t count = display.vertices.size() / 3;
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(display.colours.size(), count * 4);
+        for (std::size_t v = 0; v < count; ++v) {
+            ASSERT_NEAR(display.vertices[v * 3 + 2], display.z, 0.001) << "vertex " << v;
+        }
+        ASSERT_FALSE(display.indices.empty());
+        EXPECT_LT(*std::max_element(display.indices.begin(), display.indices.end()), count);
+        std::vector<int> used;
+        for (const int vertex : display.cellMap) {
+            if (vertex >= 0) used.push_back(vertex);
+        }
+        std::sort(used.begin(), used.end());
+        ASSERT_EQ(used.size(), count);
+        for (std::size_t v = 0; v < count; ++v) {
+            ASSERT_EQ(used[v], static_cast<int>(v));
+        }
+    }
 };
 
 TEST_F(SupportPlaneFrames, EditViewShowsRedCellsUnderTheBridge) {
@@ -78,10 +116,7 @@
     EXPECT_FALSE(view->editSupportDisplay.supportLines.empty());
     lookUnderTheBridge();
     const QImage image = frame(QStringLiteral("support_edit_bridge"));
-    const auto red = [](const QColor& c) {
-        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    };
-    EXPECT_GT(pixelsNear(image, underTheDeck(5.0), red), 20);
+    EXPECT_GT(pixelsNear(image, underTheDeck(5.0), isRed), 20);
 
     // Without marks the cells under the deck show blue.
     host.engine.supportEditLayer.clearSupportMarks();
@@ -91,7 +126,7 @@
     const QColor blue(cleared.pixel(underTheDeck(5.0)));
     EXPECT_GT(blue.blue(), 200) << blue.name().toStdString();
     EXPECT_LT(blue.red(), 60) << blue.name().toStdString();
-    EXPECT_EQ(pixelsNear(cleared, underTheDeck(5.0), red), 0);
+    EXPECT_EQ(pixelsNear(cleared, underTheDeck(5.0), isRed), 0);
 }
 
 TEST_F(SupportPlaneFrames, BrushStrokeRecoloursThePlaneWithoutRebuildingIt) {
@@ -114,8 +149,46 @@
     EXPECT_TRUE(view->editHit);
     EXPECT_EQ(display.vertices, vertices);
     EXPECT_NE(display.colours, colours);
-    EXPECT_EQ(display.colours.size(), colours.size());
+    ASSERT_EQ(display.colours.size(), colours.size());
     EXPECT_FALSE(display.supportLines.empty());
+
+    // The recoloured cells span less than the 20 mm between the pillars.
+    std::vector<float> changedX;
+    for (std::size_t v = 0; v < vertices.size() / 3; ++v) {
+        if (colourOf(display.colours, v) != colourOf(colours, v)) {
+            changedX.push_back(vertices[v * 3]);
+        }
+    }
+    ASSERT_FALSE(changedX.empty());
+    const auto ends = std::minmax_element(changedX.begin(), changedX.end());
+    EXPECT_LT(*ends.second - *ends.first, 20.0f);
+
+    // The next frame shows the stroke.
+    lookUnderTheBridge();
+    const QImage painted = frame(QStringLiteral("support_edit_after_brush"));
+    EXPECT_GT(pixelsNear(painted, screenOf(95, 95, z), isRed), 0);
+}
+
+TEST_F(SupportPlaneFrames, EditPlaneMovesWithTheLayer) {
+    addBridgeWithSupport();
+    host.button = SceneHost::ViewButton::Edit;
+    const SupportDisplay& display = view->editSupportDisplay;
+    view->SetLayer(25);
+    ASSERT_TRUE(display.built());
+    expectPlaneArrays(display);
+    const double upper = display.z;
+    const std::vector<int> cells = display.cellMap;
+    const std::vector<std::uint32_t> indices = display.indices;
+
+    // Ten layers of 0.2 mm down: the same cells 2 mm lower, still marked under the deck.
+    view->SetLayer(15);
+    expectPlaneArrays(display);
+    EXPECT_NEAR(upper - display.z, 2.0, 0.01);
+    EXPECT_EQ(display.cellMap, cells);
+    EXPECT_EQ(display.indices, indices);
+    lookUnderTheBridge();
+    const QImage image = frame(QStringLiteral("support_edit_bridge_lower"));
+    EXPECT_GT(pixelsNear(image, underTheDeck(3.0), isRed), 10);
 }
 
 TEST_F(SupportPlaneFrames, ColourByLayerViewShowsTheLayerPlane) {
@@ -133,6 +206,19 @@
     EXPECT_GT(after.lightness(), before.lightness() + 10)
         << before.name().toStdString() << " " << after.name().toStdString();
     EXPECT_NEAR(after.red(), after.blue(), 8) << after.name().toStdString();
+    // Every cell has the plain base colour, whether it is marked for support or not.
+    const SupportDisplay& plane = view->layerPlaneDisplay;
+    ASSERT_NO_FATAL_FAILURE(expectPlaneArrays(plane));
+    const std::array<float, 4> plain = colourOf(plane.colours, 0);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(plain[k], plane.baseColour[k]);
+    for (std::size_t v = 1; v < plane.colours.size() / 4; ++v) {
+        ASSERT_EQ(colourOf(plane.colours, v), plain) << "vertex " << v;
+    }
+    // A lower layer takes the plane down.
+    const double upper = plane.z;
+    view->SetLayer(15);
+    expectPlaneArrays(plane);
+    EXPECT_LT(plane.z, upper);
     // The support edit plane is not drawn here.
     EXPECT_FALSE(view->editSupportDisplay.built());
 }
